When a random-access file has a stretch that cannot be read, getting a record near that stretch fails with a device I/O error even if the record itself is readable. The records are read ahead in blocks, and one failing read anywhere in a block makes the whole block unusable. On a damaged disk this loses hundreds of good records along with the few bad ones. A record whose own bytes can be read should be returned as usual, and the device I/O error should be raised just for a record whose own bytes fail.

ReadRecord serves a record from a block of whole records that LoadBlock reads ahead. LoadBlock calls pread in a loop until the block is full or the file ends. If a pread fails with anything but EINTR, it sets blockStart to -1 and throws DeviceIoError. The bytes that earlier passes of the loop already stored in block are discarded with it, although they are good data.

So the error is reported for the wrong thing. The program asks for one record, but the failure may lie far away in the same block, in bytes nobody asked for. The next request for any record in that block finds blockStart at -1, loads the same block, and meets the same fault. Read-ahead is meant to save calls, yet here it decides which records can be read at all.

Take a recordLength of 128 and a blockSize of 65536, which is 512 records, and suppose bytes 40960 to 45055 of the file cannot be read. Today a request for record 1 loads the block at 0. The first pread probably returns the 40960 bytes before the fault, the second one fails, and DeviceIoError is thrown. Records 1 to 512 all end this way, although only records 321 to 352 touch the damage.

What I want is for LoadBlock to keep what it got and note why it stopped. A short block now means the end of the file, and ReadRecord fills the rest of the record with zero bytes. That must not happen after a read error, because the program would take invented zeros for data. A separate flag, blockCut, tells the two cases apart. When it is set and the wanted record is not wholly inside blockGot, ReadRecord reads that record by itself, and only a failure of that read throws.

With the same example, record 1 now loads the block, leaving blockGot at 40960 and blockCut true, and is copied from the block. Record 320 starts at 40832 and ends exactly at 40960, so the block holds it too. Record 321 starts at 40960, is read alone, fails, and throws DeviceIoError with the file's name as before. Record 353 starts at 45056, past the damage, and its own read succeeds. The loss shrinks from 512 records to 32.

Simply retrying the block in smaller pieces would also work, but it needs a rule for splitting and more state about which pieces are good. Dropping the read-ahead altogether would cure the fault at the price of a pread for each record in healthy files. Reading single records only in a cut block leaves the healthy path with the calls it makes today. The pread loop is then needed for both the block and the single record, so I move it into one helper, ReadAt, which returns the number of bytes read and reports failure through a bool instead of throwing.

The existing rule that reloads a block when the record runs past blockGot needs care. It exists in case the file has grown, and it would also fire for each record behind the damage, so each such request would run into the fault again before its own read. I therefore skip the reload when blockCut is set. Nothing goes stale in a harmful way: a record beyond blockGot is read from the file on every request, so a passing error does not stick to it, and growth is seen as well. Loading another block sets blockCut afresh.

The end of the file still needs zero bytes in the single-record path, so ReadAlone clears whatever ReadAt did not fill. It also refreshes fileSize, because a reload would have done that, and a record count taken from fileSize should not lag behind a record that was just read. The comment that ties the file size to the block has to change accordingly. One small side effect is that LoadBlock now reaches the Size() call after a read error too, where it used to throw first.

For callers, the price reading goes through RecordView and the data tool's RecordFile through GetRecord, so both gain the readable records without any change. A loop that stops at the first DeviceIoError will now get further before it stops. For a file without read errors blockCut stays false, and results are as they are: with 300 bytes and recordLength 128, record 3 is still 44 bytes of data and 84 zero bytes.

A test should pin down four records around a fault: one before it, the last whole one before it, one inside it that throws DeviceIoError, and one behind it in the same block. It should also check that a cut-short last record still reads as data followed by zeros. The hard part is a regular file whose reads fail partway; whether the suite has a way to produce one still has to be checked. Failing that, the short-file cases at least guard the path that healthy files take.

@@ -29,10 +29,11 @@
   std::size_t bufferPos = 0;
   std::size_t bufferEnd = 0;
   bool atEnd = false;  // no more bytes to read, or a Ctrl-Z was reached
-  // Random access: one block of whole records read ahead, and the file size seen with it.
+  // Random access: one block of whole records read ahead, and the file size at the last read.
   std::vector<char> block;
   std::int64_t blockStart = -1;  // byte offset of the block; -1 before the first read
   std::size_t blockGot = 0;      // bytes the file gave for it; fewer than its size at the end
+  bool blockCut = false;         // a read error, not the end of the file, stopped blockGot short
   std::int64_t fileSize = -1;    // -1 until asked
   std::string record;            // the record RecordView gave last
 
@@ -80,32 +81,56 @@
   }
 
   // Copies recordLength bytes at offset into out, from the block read ahead when it holds them.
+  // A read error elsewhere in the block does not count against the record: what the block lost
+  // to it is read record by record.
   void ReadRecord(std::int64_t offset, char* out) {
     const auto length = static_cast<std::size_t>(recordLength);
     const std::int64_t blockSize = static_cast<std::int64_t>(length) * std::max<std::int64_t>(1, kRecordBlockSize / recordLength);
     bool inBlock = blockStart >= 0 && offset >= blockStart && offset - blockStart < blockSize;
-    // Past the end of what the file gave: read again, in case the file has grown.
-    if (inBlock && static_cast<std::size_t>(offset - blockStart) + length > blockGot) inBlock = false;
+    // Past the end of what the file gave: read again, in case the file has grown. A block cut by
+    // a read error stays as it is: reading it again would most likely meet the same error.
+    if (inBlock && !blockCut && static_cast<std::size_t>(offset - blockStart) + length > blockGot) inBlock = false;
     if (!inBlock) LoadBlock(offset - offset % blockSize, static_cast<std::size_t>(blockSize));
+    const auto at = static_cast<std::size_t>(offset - blockStart);
+    if (blockCut && at + length > blockGot) {
+      ReadAlone(offset, out);
+      return;
+    }
     std::memset(out, 0, length);
-    const auto at = static_cast<std::size_t>(offset - blockStart);
     if (at < blockGot) std::memcpy(out, block.data() + at, std::min(length, blockGot - at));
   }
 
+  // Reads the one record at offset into out, with zero bytes past the end of the file. An error
+  // here lies in the record itself, so the program gets it.
+  void ReadAlone(std::int64_t offset, char* out) {
+    const auto length = static_cast<std::size_t>(recordLength);
+    bool failed = false;
+    const std::size_t got = ReadAt(offset, out, length, failed);
+    if (failed) throw ProgramError(ErrorCode::DeviceIoError, name);
+    std::memset(out + got, 0, length - got);
+    fileSize = Size();
+  }
+
+  // Reads up to size bytes at start into out and gives how many came. Fewer came when the file
+  // ended, or when a read error stopped it; failed tells which.
+  std::size_t ReadAt(std::int64_t start, char* out, std::size_t size, bool& failed) {
+    failed = false;
+    std::size_t total = 0;
+    while (total < size) {
+      const ssize_t got = ::pread(fd, out + total, size - total, static_cast<off_t>(start) + static_cast<off_t>(total));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) failed = true;
+      if (got <= 0) break;
+      total += static_cast<std::size_t>(got);
+    }
+    return total;
+  }
+
+  // Keeps what came before a read error; ReadRecord sees to the rest.
   void LoadBlock(std::int64_t start, std::size_t size) {
     block.resize(size);
     blockStart = start;
-    blockGot = 0;
-    while (blockGot < size) {
-      const ssize_t got = ::pread(fd, block.data() + blockGot, size - blockGot, static_cast<off_t>(start) + static_cast<off_t>(blockGot));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        blockStart = -1;
-        throw ProgramError(ErrorCode::DeviceIoError, name);
-      }
-      if (got == 0) break;
-      blockGot += static_cast<std::size_t>(got);
-    }
+    blockGot = ReadAt(start, block.data(), size, blockCut);
     // The size goes with the block, so that counting records costs no call of its own.
     fileSize = Size();
   }
